The refusal tests for the older raw loaders leave too much slack. Several files in the table of refused loads end well before the bytes their samples need, so a loader with a wrong size check could still pass. No case has an output buffer that is slightly too small, and a banded colour file cut inside its last band is not tried either. Please sharpen the short-file cases to the last missing byte, and cover a cut second band and a one-byte shortfall in the CFA and interleaved colour outputs. Refused loads must leave the output untouched, because a partial frame can pass for an image.

The loaders promise to check the geometry, the room in their output and the bytes the file holds before they write. The refusal table covers the geometry and the file, but loosely in places. Each entry of `cases` gives a name, a loader, a shape and a byte count, and none of those values says how large the output buffer is. The promise about room therefore has no case in this table.

The short files are the first weakness. `rollei_short` has a 4 x 4 frame and 15 data bytes. Sixteen samples of 10 bits take 160 bits, which is 20 bytes. Suppose the loader's check wrongly counted one byte per sample and asked for 16. It would still refuse 15 bytes, so the present case passes. With 19 bytes the same faulty check accepts the file and the case fails, as it should.

The same holds for `canon10_short` and `half_interleaved_short`. Sixty-four samples of 10 bits take 80 bytes, and the present file has 70, so a check that asked for anything from 71 to 80 bytes passes. With 79 bytes only a demand of at least 80 passes. Eighteen 16-bit words take 36 bytes, and 35 is sharper than the present 30. Raising these counts drops no check, because a loader that refuses the longer file for being short also refuses the shorter one.

`qv5700_short` needs more care. Its frame is only 8 samples wide, which is 10 bytes of a row, yet the present case expects a refusal with 100 bytes of the second row there. The loader thus measures the stored row and not the frame's part of it. A stored row holds 2576 samples of 10 bits, which take 3220 bytes, and is padded to 3232. I choose 3232 + 3219 bytes, which falls short whether or not the padding after the last row is demanded. Going down to 9 bytes would be a weaker case than today's.

`interlaced_short` is measured from the start of the file, so the 20 prefix bytes count. Today the file is 4100 bytes long and already ends inside the first odd row. The second odd row starts at 4096 + 8 = 4104 and needs five bytes, so a file of 4109 bytes would just hold its samples. With 4088 data bytes the file is 4108 bytes long and lacks exactly one of them. As before, that holds even if the loader ignores the unused tail of the row.

`e2100_short` has 40 data bytes, so the file ends inside the first field, which takes 48. Nothing there shows that the second field is measured too. That field starts at the middle of the file, so its position moves with the length. With 74 data bytes the file is 94 bytes long, the first field ends at 68, and the second runs from 47 and needs 95. One byte is missing, and only from the second field. I keep the 40-byte case and put this one beside it.

The fields overlap in that 94-byte file, which looks odd but does no harm. The case is about the length check, and no sample should be decoded. At 95 bytes the middle rounds down to 47 and the second field would just fit, so 94 is the longest file that this field's length alone rules out.

Next comes the output's room. I give the CFA loaders a file that suffices and load it twice: once with the buffer stated at its true size, once with `cfa_pix_size` one byte lower. The first load is the control. Without it, a refusal caused by a wrong byte count in my own table would look like a successful room check. The control expects an `error_code` of 0 and no sample left at 0xBEEF, while the short load expects the opposite on both counts.

`set_frame` can also allocate a smaller buffer through its capacity argument. I prefer to lower only the stated size and leave the vector whole. A loader that ignores the limit then writes into memory the test owns, and the changed fill value reports it plainly. With a vector that is really smaller, the same fault would write past the allocation, and the result would depend on the allocator or a sanitizer.

For the room cases I test that the code is nonzero instead of naming it. `kLoaderOutputTooSmall` is described as the code for a missing or too small output, but a missing `img_pix` in `load_rgb16_raw` gives `kDngMissingInput`. Which code each loader stores for a short buffer would have to be checked loader by loader. What matters here is that the load is refused and the output is untouched. The 10-bit loader behind `canon10_short` stays out of the room table, because its documented contract mentions the short file but not the output's room.

The interleaved colour loaders need the same pair of loads with `img_pix_size`. A frame of 2 x 1 pixels has six samples, so the true size is 12 bytes and the short one 11. I fill the file with 0x42. An 8-bit sample is multiplied by 257 and becomes 0x4242, and a 16-bit sample made of two such bytes is 0x4242 in either byte order. One expected value thus serves all three depths. The depth of 12 goes through `load_rgb16_raw`, which reads 16-bit words whatever `bits_per_sample` says.

The banded loader writes into `image`, and the record has no size for that buffer, so there is no room check to test. The short file is worth a case, though, because its layout tempts a loader to check one band at a time. With two bands and only the second one cut, such a loader fills the first 32 rows and then fails. The expected result is `kLoaderDataError` with every value of `image` still 0xBEEF.

The cut in that banded file is three bytes and not one. Rows hold three words but the frame is two wide, so the last two bytes of the file lie outside the frame. Removing only one of them would test whether trailing padding is demanded. Three bytes take away that padding word and half of the last sample inside the frame, which no correct check can accept. The two whole bands take 1152 bytes, so the file has 1149.

The file's opening comment and the comment above `RefusedCase` describe refusals by length and shape, so both have to mention outputs that are too small. The comment inside the test quotes 15 and 70 bytes, and the sharper counts make the 70 false. I rewrite it to explain the new boundaries, because 3219 and 74 are hard to reconstruct from the table alone. The loaders themselves stay as they are; these cases only pin down what they already promise.

@@ -3,8 +3,9 @@
  * levels and error codes. Identification does not run here, so a test first sets the record fields
  * its loader reads: the frame, the data offset and, where needed, the raw width, margins, byte
  * order or dark-frame name. Loaders that produce colour write into a vector owned by the test,
- * whose pointer is cleared from the record after the load. The closing table runs loaders on data
- * too short or frames of an unfit shape and checks that the frame keeps its fill value.
+ * whose pointer is cleared from the record after the load. The closing tables run loaders on data
+ * too short, frames of an unfit shape or outputs too small and check that the frame keeps its
+ * fill value.
  */
 #include "rawdecoder/loaders/canon_loaders.h"
 #include "rawdecoder/loaders/casio_loaders.h"
@@ -207,6 +208,24 @@
       }
     }
   }
+}
+
+// Only the second band is cut, so a loader that checked the file band by band would fill the first
+// 32 rows before it noticed.
+TEST(BandedRgbLoader, WritesNoBandWhenTheLastOneIsCut) {
+  constexpr int kWidth = 2, kRawWidth = 3, kHeight = 70;
+  constexpr size_t kWholeBytes = size_t(2) * 3 * 32 * kRawWidth * sizeof(uint16_t);
+  // Three bytes are missing: the last row's word outside the frame and half of the sample before.
+  LoaderRecord r(with_prefix(std::vector<uint8_t>(kWholeBytes - 3, 0x42)));
+  r.set_frame(kWidth, kHeight);
+  r->geometry.raw_width = kRawWidth;
+  r->data_offset = kDataOffset;
+  std::vector<uint16_t> image(size_t(kWidth) * kHeight * 4, 0xBEEF);
+  r->image = reinterpret_cast<uint16_t(*)[4]>(image.data());
+  load_banded_rgb_16bit_raw(r.get());
+  r->image = nullptr;
+  EXPECT_EQ(r->error_code, kLoaderDataError);
+  EXPECT_EQ(image, std::vector<uint16_t>(image.size(), 0xBEEF));
 }
 
 // A scanner's 16-bit RGB in either byte order lands in img_pix as stored; a file cut short or a
@@ -269,6 +288,30 @@
   EXPECT_EQ(pixels, (std::vector<uint16_t>{0, 257, 65535, 32896, 4369, 51400}));
 }
 
+// Only the stated size is one byte short; the vector stays whole, so a sample written past that
+// size lands in memory the test owns and shows up in the comparison.
+TEST(InterleavedRgbLoader, RefusesAnOutputOneByteTooSmall) {
+  constexpr size_t kSamples = 2 * 3;
+  // The depth of 12 goes through load_rgb16_raw, which reads 16-bit words all the same.
+  for (const int bits : {8, 12, 16}) {
+    for (const bool fits : {true, false}) {
+      SCOPED_TRACE(std::to_string(bits) + (fits ? " fits" : " short"));
+      LoaderRecord r(with_prefix(std::vector<uint8_t>(kSamples * (bits == 8 ? 1 : 2), 0x42)));
+      r.set_frame(2, 1);
+      r->data_offset = kDataOffset;
+      r->bits_per_sample = uint16_t(bits);
+      std::vector<uint16_t> pixels(kSamples, 0xBEEF);
+      r->img_pix = pixels.data();
+      r->img_pix_size = pixels.size() * sizeof(uint16_t) - (fits ? 0 : 1);
+      (bits == 12 ? load_rgb16_raw : load_interleaved_rgb_raw)(r.get());
+      r->img_pix = nullptr;
+      EXPECT_EQ(r->error_code == 0, fits);
+      // 0x42 times 257 and a word of two 0x42 bytes are both 0x4242.
+      EXPECT_EQ(pixels, std::vector<uint16_t>(kSamples, uint16_t(fits ? 0x4242 : 0xBEEF)));
+    }
+  }
+}
+
 // Little-endian words holding 10-bit samples most significant bit first.
 std::vector<uint8_t> canon_10bit_words(const std::vector<uint16_t>& samples) {
   std::vector<uint8_t> out;
@@ -424,8 +467,9 @@
   }
 }
 
-// Every loader refuses a file cut short of its data, and layouts whose fields cannot hold
-// every row, without writing a sample.
+// Loads refused without writing a sample: a file cut short of its data, a layout whose fields
+// cannot hold every row, or an output too small for the frame. The last kind has a table of its
+// own, whose files are long enough.
 struct RefusedCase {
   std::string name;
   LoadRawFn loader;
@@ -435,20 +479,25 @@
 };
 
 TEST(OlderCameraLoaders, RefuseShortFilesAndUnsplittableHeights) {
-  // The short cases hold less than their frame needs, such as 15 bytes for 4 x 4 one-byte samples
-  // or 70 where 64 samples of 10 bits take 80. The others have enough bytes and fail by shape: 12
-  // samples of 10 bits, for instance, are 120 bits and end in the middle of a 16-bit word.
+  // Most short cases lack just the last byte that their stored samples take: 19 bytes for 16
+  // samples of 10 bits, which take 20, or 3219 bytes of a second row whose 2576 samples take 3220.
+  // interlaced_short is 4108 bytes long with its prefix, one less than its last odd row needs: five
+  // bytes from 4104. e2100_short ends inside the even field; e2100_short_odd_field, 94 bytes with
+  // its prefix, holds that field whole but only 47 of the odd one's 48 bytes. The other cases have
+  // enough bytes and fail by shape: 12 samples of 10 bits, for instance, are 120 bits and end in
+  // the middle of a 16-bit word.
   const RefusedCase cases[] = {
-      {"qv5700_short", load_casio_qv5700_raw, 8, 2, 8, 3232 + 100},
-      {"rollei_short", load_rollei_raw, 4, 4, 4, 15},
-      {"interlaced_short", load_packed_10bit_interlaced_raw, 4, 5, 8, 4080},
+      {"qv5700_short", load_casio_qv5700_raw, 8, 2, 8, 3232 + 3219},
+      {"rollei_short", load_rollei_raw, 4, 4, 4, 19},
+      {"interlaced_short", load_packed_10bit_interlaced_raw, 4, 5, 8, 4088},
       {"interlaced_even_height", load_packed_10bit_interlaced_raw, 4, 4, 8, 10000},
       {"e2100_short", load_nikon_e2100_raw, 16, 4, 16, 40},
+      {"e2100_short_odd_field", load_nikon_e2100_raw, 16, 4, 16, 74},
       {"e2100_odd_height", load_nikon_e2100_raw, 16, 3, 16, 1000},
       {"e2100_too_wide", load_nikon_e2100_raw, 3080, 2, 3080, 100000},
-      {"half_interleaved_short", load_half_interleaved_16bit_raw, 3, 6, 3, 30},
+      {"half_interleaved_short", load_half_interleaved_16bit_raw, 3, 6, 3, 35},
       {"half_interleaved_odd_height", load_half_interleaved_16bit_raw, 3, 5, 3, 1000},
-      {"canon10_short", load_canon_10bit_raw, 16, 4, 16, 70},
+      {"canon10_short", load_canon_10bit_raw, 16, 4, 16, 79},
       {"canon10_partial_word_rows", load_canon_10bit_raw, 12, 2, 12, 1000},
       {"rd175_short", load_minolta_rd175_raw, 1534, 986, 1534, 1481 * 768 - 1},
       {"rd175_narrow", load_minolta_rd175_raw, 1000, 986, 1000, 1481 * 768},
@@ -471,4 +520,34 @@
   }
 }
 
+TEST(OlderCameraLoaders, RefuseOutputsOneByteTooSmall) {
+  // The byte counts suffice here. With the prefix the interlaced file ends at 4112, and the middle
+  // of the e2100 file, byte 76, lies behind its even field.
+  const RefusedCase cases[] = {
+      {"qv5700", load_casio_qv5700_raw, 8, 2, 8, 2 * 3232},
+      {"rollei", load_rollei_raw, 4, 4, 4, 20},
+      {"interlaced", load_packed_10bit_interlaced_raw, 4, 5, 8, 4092},
+      {"e2100", load_nikon_e2100_raw, 16, 4, 16, 132},
+      {"half_interleaved", load_half_interleaved_16bit_raw, 3, 6, 3, 36},
+      {"rd175", load_minolta_rd175_raw, 1534, 986, 1534, 1481 * 768},
+      {"sinar8", load_sinar_ia_8bit_raw, 4, 4, 4, 16},
+      {"sinar16", load_sinar_ia_16bit_raw, 4, 4, 4, 32},
+  };
+  for (const RefusedCase& c : cases) {
+    // The load that fits shows that nothing but the room is wrong with the other one.
+    for (const bool fits : {true, false}) {
+      SCOPED_TRACE(c.name + (fits ? " fits" : " short"));
+      LoaderRecord r(with_prefix(std::vector<uint8_t>(c.bytes, 0x42)));
+      r.set_frame(c.width, c.height, -1, 0xBEEF);
+      r->geometry.raw_width = c.raw_width;
+      r->data_offset = kDataOffset;
+      // The buffer itself stays whole, so a write past the stated size is seen below.
+      if (!fits) r->cfa_pix_size -= 1;
+      c.loader(r.get());
+      EXPECT_EQ(r->error_code == 0, fits);
+      for (uint16_t s : r.cfa()) ASSERT_EQ(s != 0xBEEF, fits);
+    }
+  }
+}
+
 }  // namespace
